The track view shows a level only in the environment the level itself comes with. Checking how a track looks under another catalog environment means changing the level data, which is awkward for comparing backgrounds and grounds. Let the level text end in "@" and an environment number, as in "levels/short/level_01.json@2" or "random:17@2", counted from 0 in catalog order. A number that the catalog does not have, or text that is not a number, should be refused with a clear error when the scene is registered. Level texts without such an ending must keep working as they do today.

BuildTrackView resolves the data folder, makes sure that a catalog is available, and hands o.level unchanged to LoadTrackLevel. It then fills a TrackBuildOptions with the catalog, the configuration and buildGround set to false. Nothing in that block says anything about the environment, so the build falls back on whatever environment the level brings. For someone who wants to see the same stretch under a different sky, the view offers no way to ask.

The building side already has the means. TrackBuildOptions carries hasEnviro and enviro, described as overriding the level's own environment, and the view simply leaves them at their defaults. What is missing is a way for the request to travel from the caller to those two fields. BuiltTrack also reports an enviro, and the rest of the view probably takes the ground and the background from that value, so setting the override before the build should be enough to change the whole picture.

The obvious carrier would be a new field in TrackViewOptions, but that struct belongs to the header, and tests initialise it positionally with level, from, to and the data folder. I prefer to leave its shape alone. The level member is already a small text language, since it takes either a catalog path or "random:<seed>", so an optional ending fits there naturally. It also means that whatever already passes a level text through to the view can probably use the feature without learning about a new option.

I choose "@" because the colon already has a meaning in "random:17", and a path ends in a file name with an extension. The remaining risk is a folder or file whose own name contains "@". I therefore treat the last "@" as the start of a choice only when no dot or slash follows it. With that rule "levels/my@home/level.json" is still one path and reaches LoadTrackLevel exactly as it does now. A file name without an extension that ends in "@2" would be read differently, but catalog level paths end in ".json", so I accept that.

The number is an index and not a name. The catalog keeps listEnviroRealist in EnviroType order, so an index converts directly to the enum and can be checked against the size of the list. Accepting names would need a table of environment names in this file, which somebody would have to keep in step with the enum. An index needs no such upkeep and covers a new environment as soon as the catalog lists it.

The check must use the same catalog as the build. The build options take TrackAssets(), so the split asks TrackAssets() as well. This sets an order: the text can be taken apart only after EnsureData has succeeded. Both callers already call EnsureData immediately before they load the level, so the new LoadViewLevel slots in where LoadTrackLevel stands and the order holds. If there is no catalog at all, the count is zero and any environment number is refused, while a plain level text is not affected.

Take "levels/short/level_01.json@2" with a catalog of four environments. Under the present lines the whole text goes to LoadTrackLevel as a name, which probably fails because no such file exists, and RegisterTrackViewScene then returns -1. Under the new lines the name becomes "levels/short/level_01.json", the index 2 is below 4, and the build gets hasEnviro set to true with the matching EnviroType. For "random:17@9" and the same catalog, the name is "random:17", but 9 is not below 4. The caller gets -1 and the message: environment "9" is not one of the catalog's 4, numbered from 0.

For the number itself I use std::from_chars on an unsigned type and require that it consumes the whole ending. That refuses "@-1", "@2x" and a bare "@", and a value too large for the type comes back as an error instead of wrapping around. An ending such as "@1.5" contains a dot, so by the rule above it counts as part of the name, and LoadTrackLevel is left to reject it. A text that consists only of "@2" has no level in front, and I report that directly instead of passing an empty name on.

Registration and building both have to understand the ending. RegisterTrackViewScene loads the level once as a probe so that a bad level is reported while there is still a caller to tell. If only the build knew about the ending, the probe would refuse every such text. If only the probe knew, the scene would fail later and just write to the log. One shared helper that splits the text and loads the level keeps the two from disagreeing, and the probe ignores the environment it gets back.

For a text without an ending, the split returns the text itself and an empty optional. LoadTrackLevel then receives the same arguments as before, and the two override fields keep their defaults. Calls such as "random:17" or "levels/short/level_01.json" therefore still return scene index 3, and their build options are identical to the present ones.

One thing still has to be checked outside this file: that BuildRandomTrack honours hasEnviro the way BuildTrack presumably does, since the description of the field makes no distinction between them. It is also worth looking at whether a generated level draws its environment from the shared random source. If it does, overriding the environment could shift the later draws, and the ground shape would differ from the one that the bare seed gives. I make no promise about that shape in the comments.

Tests should build one level file and one random level with "@" and an index other than the level's own environment, and expect the returned BuiltTrack to carry that environment. Registration should return -1 with a non-empty error for an index equal to the catalog's count, for "@", "@-1" and "@x" after a valid level, and for "@2" alone. A folder name containing "@" deserves a case too, because the dot-and-slash rule exists only to protect such paths. The existing cases for plain texts already cover the unchanged side.

@@ -6,12 +6,19 @@
  * camera from them. The background comes last because it needs the camera distance and the lowest
  * ground height. Catalog and configuration live in one static holder, reused while the data folder
  * stays the same.
+ * The level text may end in "@<number>" to show the level in that environment of the catalog,
+ * counted from 0, instead of its own: "levels/short/level_01.json@2", "random:17@2".
  */
 #include "track/TrackView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 
@@ -75,18 +82,64 @@
     return true;
 }
 
+// Takes "levels/short/level_01.json@2" apart into the level's name and the environment to show it
+// in. Without such an ending the whole text is the name and `enviro` is empty: the level keeps its
+// own environment. The number is checked against the catalog in use, so EnsureData comes first.
+bool SplitLevelText(const std::string& text, std::string& name, std::optional<EnviroType>& enviro,
+                    std::string* error) {
+    name = text;
+    enviro.reset();
+    const std::size_t at = text.rfind('@');
+    // An "@" with a dot or a slash after it is part of a file or folder name.
+    if (at == std::string::npos || text.find_first_of("./", at) != std::string::npos) return true;
+    name = text.substr(0, at);
+    if (name.empty()) {
+        if (error) *error = eng::Cat("no level given before \"", text, "\"");
+        return false;
+    }
+    const GameAssets* assets = TrackAssets();
+    const std::size_t count = assets ? assets->listEnviroRealist.size() : 0;
+    const std::string number = text.substr(at + 1);
+    const char* last = number.data() + number.size();
+    // Unsigned, so a minus sign is refused; the whole ending must be the number.
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, index);
+    if (ec != std::errc{} || end != last || index >= count) {
+        if (error)
+            *error = eng::Cat("environment \"", number, "\" is not one of the catalog's ", count, ", numbered from 0");
+        return false;
+    }
+    // The catalog lists its environments in enum order.
+    enviro = static_cast<EnviroType>(index);
+    return true;
+}
+
+// Loads the level a view's text names. Registering and building both come through here, so they
+// accept the same texts.
+bool LoadViewLevel(const std::string& dir, const std::string& text, LevelDatas& level,
+                   std::optional<EnviroType>& enviro, std::string* error) {
+    std::string name;
+    if (!SplitLevelText(text, name, enviro, error)) return false;
+    return LoadTrackLevel(dir, name, level, error);
+}
+
 }  // namespace
 
 bool BuildTrackView(const TrackViewOptions& o, eng::Camera* camera, BuiltTrack* outTrack, std::string* error) {
     const std::string dir = DataDirOf(o);
     if (!EnsureData(dir, error)) return false;
     LevelDatas level;
-    if (!LoadTrackLevel(dir, o.level, level, error)) return false;
+    std::optional<EnviroType> enviro;  // empty: the level's own
+    if (!LoadViewLevel(dir, o.level, level, enviro, error)) return false;
 
     TrackBuildOptions opts;
     opts.assets = TrackAssets();
     opts.config = &TrackConfig();
     opts.buildGround = false;  // built below, when the environment is announced
+    if (enviro) {
+        opts.hasEnviro = true;
+        opts.enviro = *enviro;
+    }
     BuiltTrack track;
     if (level.generated) {
         // Seeded right before the build so that the same level seed starts from the same random
@@ -175,10 +228,11 @@
     }
     const std::string dir = DataDirOf(options);
     if (!EnsureData(dir, error)) return -1;
-    // Loaded only to report a bad level now; the result is dropped and the scene loads the level
-    // again.
+    // Loaded only to report a bad level or environment number now; the results are dropped and the
+    // scene loads the level again.
     LevelDatas probe;
-    if (!LoadTrackLevel(dir, options.level, probe, error)) return -1;
+    std::optional<EnviroType> probeEnviro;
+    if (!LoadViewLevel(dir, options.level, probe, probeEnviro, error)) return -1;
     // The options are captured by value because the lambda runs later, when the caller's object
     // may be gone. With no caller left to tell, a build error goes to the log.
     eng::Scenes::Register(kTrackViewSceneIndex, {"TrackView", {}, [options] {
